The CSV output puts a plain number beside each deviation, but that number is built from any text at all. A cell that is not a deviation still fills the number's column: "n/a" comes out as "...", "12%5" as "125", and "1/3%" as "1.3". The last two are worse than garbage, because a spreadsheet adds them up like real values. A cell that does not read as one deviation should leave its number empty, as "-" already does. Deviations such as "+0.83%", "-1,20%" and "+1.00E4940%" must keep the numbers they give today.

CsvDeviation works one character at a time and never looks at the cell as a whole. It skips "%" and "+" wherever they stand, copies digits and "-", turns "E" into "e", and turns any other byte into a point. Its only check comes at the end, where a result of exactly "-" becomes an empty string. Its own comment admits that it relies on the cell holding nothing but a deviation with a one-byte separator.

For a real deviation this works. With "-1,20%", the "-" and the digits are copied, the comma becomes a point and the "%" is dropped, which gives "-1.20". With "+1.00E4940%", the result is "1.00e4940". The header's description of CsvDeviation gives the same results for these two cells, so they are fixed points for whatever I do.

For anything else the function still returns something. "n/a" has no digit, sign or "%", so each of its three bytes becomes a point and the field reads "...". A spreadsheet takes that for text, which is ugly but at least visible. "12%5" is more harmful: the "%" in the middle is skipped and the result is "125", a perfectly good number that nobody wrote. "1+2%" becomes "12" in the same way, and "1/3%" becomes "1.3" because the slash counts as a separator.

The cause is that the meaning of a byte depends on its position, and the loop does not know the position. A "+" is a sign at the start of the cell or of the exponent and makes no sense elsewhere. A "%" belongs at the end. A separator may occur once, between two runs of digits. So I want to read the cell by its shape: an optional sign, digits, perhaps a separator with more digits, perhaps an "E" with its own power, and perhaps a closing "%". If the cell does not fit that shape from end to end, the number is empty.

An empty result is the right answer for a refused cell, because the column already uses it: "-" stands for a deviation against a wanted value of 0 and gives no number. Throwing would lose a whole export over one cell. Nothing is hidden either, since WriteCsvRow writes cells[c] itself just before the number, so the reader still sees the original text. The number's field is still passed to csv.Field when it is empty, so the row keeps its alignment with the header.

The obvious alternative is to replace the separator with a point and hand the text to ReadDecimal. I decide against it because ReadDecimal exists to take a value apart and strips the leading zeros on the way, so the text would have to be written again from digits and an exponent. The two decimals of "-1.20" would probably come back as "-1.2", and the cell's precision is part of what the column shows. A deviation needs its shape checked and its digits copied, so ReadDeviation fills a small DeviationParts struct with views into the cell, and CsvDeviation joins them.

A second alternative is to keep the loop and test its output afterwards. That comes too late: once "12%5" has turned into "125", nothing in the output shows that a "%" was skipped. The check has to happen on the cell, before any byte is dropped.

The separator needs some care. The function receives only the cell, not the separator it was written with, and the present comment says "whichever". Limiting it to a point and a comma would be tighter, but it could empty the column for another separator that works today. I therefore let any byte pass except those that mean something else in that place: the two signs, "%", a space and "/". Digits cannot reach that test because TakeDigits has already consumed them, and "E" is recognised before it.

Grouped digits follow from the same rule. "1,234.50%" gives "1.234.50" today. With the new reading, the comma is taken as the separator and "234" as the fraction, and the remaining "." is not an "E", so the cell is refused. "1 234.50%" is refused one step earlier, at the space. I prefer that to guessing which mark groups thousands, since a wrong guess is off by a factor of a thousand.

Two tolerances stay on purpose. A cell without its "%" is still read, because the present loop does not require one either and "0.83" is unambiguous. An exponent may carry either sign: "-" is kept, and "+" is dropped as the loop does now. The ranked answers write deviations below 0.01 % with two significant digits, and whether they ever use a negative power still has to be checked, but such a cell would read correctly in either case.

Following "+1.00E4940%" through the new code, the "%" comes off the end, TakeSign removes the "+" and reports no minus, and TakeDigits returns "1". The point passes IsSeparator, the fraction is "00", and after the "E" the power is "4940". Nothing is left over, so CsvDeviation returns "1.00e4940", the same text as before. For "12%5" there is no "%" at the end to remove, the whole part is "12", and the next byte is "%", which IsSeparator refuses, so the result is empty.

The short cells need no special case any more. "-" loses its sign, has no digits and is refused, so the comparison with "-" at the end of CsvDeviation can go. An empty cell and a lone "%" fail at the same test, and both already give an empty string today. A run of digits is required on each side of the separator, so "5.%" is refused as well, where the loop returns "5.".

TakeDigits and AllDigits need the same test for a digit, so I give it one name, IsDigit, and AllDigits keeps its behaviour, including the refusal of an empty run. The views in DeviationParts point into the caller's cell, and CsvDeviation copies them into its own string before it returns, so no lifetime problem arises. The comments at the top of the file and beside the call in WriteCsvRow should also say that an unreadable text leaves the field empty.

A test should pin down both halves. The cells that must not move are "+0.83%", "-1,20%", "+1.00E4940%", "0.00%" and "-", together with a negative power such as "+1.2E-5%", which gives "1.2e-5". The cells that must become empty are "n/a", "12%5", "1+2%", "1/3%", "1,234.50%", "--5%" and "1.00E%". One row through WriteCsvRow with an unreadable deviation would also be worthwhile, to show that the original text stays and that the empty field after it is still written.

@@ -4,6 +4,8 @@
  * big integers, and both are written back by the same function, so no binary floating point takes
  * part. WriteCsvHeader and WriteCsvRow walk the same columns and must skip and double them alike,
  * or numbers end up under the wrong header. CsvRows does the quoting, commas and row ends.
+ * A text that reads neither as an exact value nor as a deviation gets an empty number: a wrong
+ * one would be summed with the others, while an empty field is left out.
  */
 #include "cli/csv_output.h"
 
@@ -35,6 +37,16 @@
   std::int64_t exponent = 0;  // the value is digits x 10^exponent
 };
 
+// A deviation cell taken apart. The parts are views into the cell, kept as it writes them, so
+// "-1,20%" does not lose the 0 that tells its precision.
+struct DeviationParts {
+  bool negative = false;
+  std::string_view whole;     // never empty once read
+  std::string_view fraction;  // empty when the cell has no separator
+  bool power_negative = false;
+  std::string_view power;  // the digits after "E"; empty when there is none
+};
+
 // A run of digits as an integer.
 ExactNatural Natural(std::string_view digits) {
   ExactNatural n;
@@ -44,11 +56,13 @@
   return n;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view text) {
   // An empty run is refused, which is what rejects "5." and "1e" in ReadDecimal.
   if (text.empty()) return false;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -89,6 +103,55 @@
   // with exponent -3.
   out.digits = first == std::string::npos ? std::string() : digits.substr(first);
   return true;
+}
+
+// Takes the digits that text opens with off it and returns them; empty when it opens with none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Takes one leading "+" or "-" off text, if there is one; true for "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Whether a byte can stand between a deviation's whole part and its fraction. The cell does not
+// say which separator it was written with, so any byte passes except those with another meaning
+// there: a sign, the "%", a space that groups digits and the "/" of a fraction.
+bool IsSeparator(char c) { return c != '+' && c != '-' && c != '%' && c != ' ' && c != '/'; }
+
+// "+0.83%", "-1,20%" or "+1.00E4940%" as its parts; false when the cell, read from end to end, is
+// not one deviation. After a false return the parts may be half filled and must not be used.
+bool ReadDeviation(std::string_view cell, DeviationParts& out) {
+  out = DeviationParts{};
+  // Only a "%" at the very end is dropped. One further in stays and is refused below, or "12%5"
+  // would read as 125.
+  if (!cell.empty() && cell.back() == '%') cell.remove_suffix(1);
+  out.negative = TakeSign(cell);
+  out.whole = TakeDigits(cell);
+  // Also where "-" ends, the cell of a deviation against a wanted value of 0.
+  if (out.whole.empty()) return false;
+  if (!cell.empty() && cell[0] != 'E') {
+    if (!IsSeparator(cell[0])) return false;
+    cell.remove_prefix(1);
+    out.fraction = TakeDigits(cell);
+    if (out.fraction.empty()) return false;
+  }
+  if (!cell.empty() && cell[0] == 'E') {
+    cell.remove_prefix(1);
+    out.power_negative = TakeSign(cell);
+    out.power = TakeDigits(cell);
+    if (out.power.empty()) return false;
+  }
+  // Whatever is left belongs to no deviation: the second mark of "1,234.50%", for one.
+  return cell.empty();
 }
 
 // p / q rounded once to 15 significant digits, halves up (a fraction that is no decimal
@@ -192,20 +255,15 @@
 }
 
 std::string CsvDeviation(std::string_view cell) {
-  std::string number;
-  for (const char c : cell) {
-    if (c == '%' || c == '+') continue;
-    if ((c >= '0' && c <= '9') || c == '-') {
-      number += c;
-    } else if (c == 'E') {
-      number += 'e';
-    } else {
-      // Bytes other than digits, signs, "%" and "E" become a point, so this relies on the cell
-      // holding nothing but a deviation with a one-byte separator.
-      number += '.';  // the decimal separator, whichever
-    }
-  }
-  return number == "-" ? std::string() : number;
+  DeviationParts parts;
+  if (!ReadDeviation(cell, parts)) return std::string();
+  // The digits are copied, not worked out again: the cell is already rounded, and its trailing
+  // zeros stay.
+  std::string number = parts.negative ? "-" : "";
+  number += parts.whole;
+  if (!parts.fraction.empty()) number.append(".").append(parts.fraction);
+  if (!parts.power.empty()) number.append(parts.power_negative ? "e-" : "e").append(parts.power);
+  return number;
 }
 
 // The mark goes out on construction, so one output takes one CsvRows, created before anything else
@@ -241,6 +299,8 @@
     if (column.json_only) continue;
     csv.Field(cells[c]);
     if (column.number == kFromDeviation) {
+      // Empty for a cell that is no deviation, but written all the same to keep the row aligned;
+      // the cell's own text stands in the field before it.
       csv.Field(CsvDeviation(cells[c]));
     } else if (!column.number.empty()) {
       std::string number;
